Printouts go to the user's runtime folder whenever the print folder can be made there, even if its disk has almost no room left. The runtime folder often lives in memory with a small limit, so a print can fail there while the cache folder has plenty of space. CartellaStampeUtente should prefer a folder whose disk can still take a print, passing over one that is nearly full or read-only while a better one works. When no better folder works, it should still try the passed-over ones in the usual order. Removal of old printouts must keep covering both places.

CartellaStampeUtente decides where a print goes. It takes the list from BasiCartellaStampe, which puts the runtime folder before the cache folder, and calls CartellaStampeIn on each base in turn. The first call that does not raise EKoError wins. The only thing that can move the choice from the runtime folder to the cache folder is therefore an exception, and nothing in that loop looks at how much room the disk behind a base still has.

That matters because making a folder and filling it are different things. On a nearly full disk a directory can often still be created, and if the print folder is already there from an earlier print, nothing needs creating at all. The base is then accepted, and the trouble comes later, when the sub-folder or the pages are written. The note printing code calls CreaSottocartellaStampa on the result of GetKoTmpFolder, which is CartellaStampeUtente, so by then the choice of base is already made and the cache folder is no longer considered.

The runtime folder is also the base most exposed to this. It is commonly a file system in memory with a modest limit, shared with sockets and other programs' files. Old prints are removed only after thirty days, since the program calls RimuoviStampeVecchieUtente with 30 at start-up, so a busy office can fill that space well before the cleaning helps. A read-only disk is a second form of the same problem: a print folder that already exists there can probably still pass the creation step, yet no print can be written into it.

I want the choice to consider the disk without turning that into a refusal. A threshold is only a guess about what a print needs, and a small print can fit where my estimate says it will not. So a base whose disk looks unfit is put off and not discarded: the other bases get their turn first, and the ones put off are tried afterwards, in the order they had. A user with a single known base keeps getting exactly that base, and so does a user whose two bases are both short of room, because the runtime folder is again the first one tried.

The place for this is CartellaStampeUtente and not BasiCartellaStampe. The list of bases also drives RimuoviStampeVecchieUtente, and the cleaning has to visit a full disk more than any other. If BasiCartellaStampe dropped or reordered bases according to free space, it would mix two questions, and dropping one would leave old prints exactly where space is short. The list stays as it is, with a comment saying why, and the cleaning loop gets a comment noting that prints may now lie under either base.

For the measurement I use statvfs, which fits the POSIX calls this code already makes and gives bytes, file entries and the read-only flag in one answer. QStorageInfo would cover the bytes and the read-only state, but not the number of entries still free. That number matters because a file system can run out of entries while it still has bytes, and a print needs a sub-folder plus its files. I read f_bavail and f_favail, the amounts open to ordinary users, because f_bfree and f_ffree can include a reserve the program may not touch.

The limits are 16 MiB and 64 entries. A print is mostly text pages and a few images, so 16 MiB should leave a good margin while staying small next to the usual size of a runtime folder. Both comparisons put a base off only when the free amount is strictly below the limit, so a disk with exactly 16777216 bytes and 64 entries free still counts as fit. The values are named constants, so a maintainer can change them in one place.

Some file systems report zero as the total number of entries, and a memory file system mounted without limits can report zero as the total number of blocks. Reading that as nothing free would put off perfectly good disks. For this reason the state of the disk holds the two free amounts as optional values, left empty when the matching total is zero, and an empty value never counts against the base. If statvfs itself fails, the base is also treated as fit, so the folder creation step gives its verdict as it does now.

The cache folder may not exist yet, and statvfs needs a path that does. Before measuring, I climb from the base to the nearest existing folder, since the missing ones will be made on that folder's disk. For "/home/utente/.cache/" with no ".cache" present, the path measured is "/home/utente". If nothing on the way exists, the climb ends at the root, so the loop always terminates. Measuring creates nothing, which means that a base that is only examined leaves no trace.

The loop itself works on a copy of the list that can grow. While the index is within the original bases, an unfit base is appended to the end and skipped; once past them, every base is tried without measuring again. The existing rule for errors carries over: a failure is swallowed while something remains in the queue, and the last failure is raised again with throw. This also keeps the measuring lazy. When the runtime folder is fit and works, the cache disk is never asked, which is worth having when the home folder sits on a slow network mount.

Take a runtime folder "/run/user/1000/" with 768 free blocks of 4096 bytes, which is 3145728 bytes, and a cache under "/home/utente/.cache/" with several gigabytes free. Under the present lines, if the runtime print folder can be made, the answer is "/run/user/1000/KoTmpNerva/", and a print larger than 3 MiB cannot fit there. Under the new lines the runtime base is below 16777216 bytes, so it goes to the back of the queue, the cache base is tried first, and the answer is "/home/utente/.cache/KoTmpNerva/".

Now suppose that in the same situation the cache base fails, for instance because its parent cannot be written. The queue still holds the runtime base, so the second round returns "/run/user/1000/KoTmpNerva/", which is what the present lines give. If the runtime base fails as well, the error raised is now the one from the runtime folder, because it is the last one tried, whereas today it would be the one from the cache folder. That is the one difference in messages a caller can notice, and it keeps the rule that the last folder tried supplies the reason.

Callers need no change. The function still returns a path with its trailing separator or raises EKoError, and the error for a user with no personal folder at all stays where it is, before any disk is examined. Consecutive prints may land under different bases as free space changes, but each print asks for its folder anew and gets a sub-folder of its own, so that should do no harm. Once the runtime disk has room again, the next print returns to it.

For tests, the existing expectations on CartellaStampeUtente should hold as long as both bases lie on the same disk, because they are then either both fit or both put off, and the order is unchanged either way. A new test would need a small file system of its own, such as a memory mount with a limit under 16 MiB as the runtime folder, to pin down that the cache is chosen. It should also check that the runtime folder is still used when the cache base cannot work, and that old sub-folders are removed under both bases.

@@ -1,8 +1,10 @@
 /*
  * Finds and prepares the user's folders: home, runtime, cache, a named private folder, and the
  * print folder with its per-print sub-folders and their removal. The print path goes
- * CartellaStampeUtente, BasiCartellaStampe (runtime first, then cache), CartellaStampeIn, which
- * creates the folder and accepts it only after checks made on an open handle, then
+ * CartellaStampeUtente, BasiCartellaStampe (runtime first, then cache), AdattaAllaStampa, which
+ * puts off the folders whose disk is nearly full or read-only until the others have been tried,
+ * CartellaStampeIn, which creates the folder and accepts it only after checks made on an open
+ * handle, then
  * CreaSottocartellaStampa for each print; RimuoviStampeVecchieUtente later deletes old
  * sub-folders. Failed creation raises EKoError through NonCreata with a reason from MotivoErrno,
  * while lookups answer an empty string.
@@ -19,11 +21,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// What a disk should still have free for a print to go there first. A print is a sub-folder with
+// some pages and a few images: 16 MiB leave a good margin, and are little even for a runtime
+// folder, which often lives in memory with a small limit of its own.
+constexpr quint64 SpazioMinimoStampa = 16 * 1024 * 1024;
+
+// A disk can run out of entries (files and folders) while it still has bytes.
+constexpr quint64 VociMinimeStampa = 64;
+
+// What the system says of the disk a folder lies on. An empty amount means that the disk declares
+// no limit of that kind.
+struct TStatoDisco {
+    bool SolaLettura = false;
+    std::optional<quint64> ByteLiberi;
+    std::optional<quint64> VociLibere;
+};
 
 [[noreturn]] void NonCreata(const QString &Cartella, const QString &Motivo)
 {
@@ -62,6 +82,47 @@
         return false;
     }
     return true;
+}
+
+// The nearest existing folder, going up from Percorso. The cache folder may still have to be
+// created, and it will lie on the disk of its first existing parent.
+QString PrimaEsistente(const QString &Percorso)
+{
+    QString P = QDir::cleanPath(Percorso);
+    while (P.size() > 1 && !QFileInfo(P).isDir()) {
+        const qsizetype Taglio = P.lastIndexOf(u'/');
+        // "/a" has no parent but the root.
+        P = Taglio > 0 ? P.left(Taglio) : QStringLiteral("/");
+    }
+    return P;
+}
+
+// The state of the disk where Cartella is, or would be created; empty when the system does not
+// tell it. Creates nothing.
+std::optional<TStatoDisco> LeggiStatoDisco(const QString &Cartella)
+{
+    const QByteArray N = QFile::encodeName(PrimaEsistente(Cartella));
+    struct statvfs Sv { };
+    if (::statvfs(N.constData(), &Sv) != 0) return std::nullopt;
+    TStatoDisco Stato;
+    Stato.SolaLettura = (Sv.f_flag & ST_RDONLY) != 0;
+    // A total of zero is how a file system says it has no such limit. The amounts are those open
+    // to ordinary users, without the reserve some disks keep for the administrator.
+    if (Sv.f_blocks != 0) Stato.ByteLiberi = quint64(Sv.f_bavail) * quint64(Sv.f_frsize);
+    if (Sv.f_files != 0) Stato.VociLibere = quint64(Sv.f_favail);
+    return Stato;
+}
+
+// Whether the disk of Base can be expected to take a print. It is only an estimate: a folder
+// that fails it is put off, not refused.
+bool AdattaAllaStampa(const QString &Base)
+{
+    const std::optional<TStatoDisco> Stato = LeggiStatoDisco(Base);
+    // Without an answer the folder keeps its turn: creating it will tell.
+    if (!Stato) return true;
+    if (Stato->SolaLettura) return false;
+    if (Stato->ByteLiberi && *Stato->ByteLiberi < SpazioMinimoStampa) return false;
+    return !Stato->VociLibere || *Stato->VociLibere >= VociMinimeStampa;
 }
 
 }   // namespace
@@ -135,6 +196,8 @@
 QStringList BasiCartellaStampe()
 {
     QStringList L;
+    // The state of the disks is not looked at here: the removal of old prints uses this list too,
+    // and must reach a full disk as well.
     // A path already listed is not added twice.
     for (const QString &B : {CartellaRuntimeUtente(), CartellaCacheUtente()})
         if (!B.isEmpty() && !L.contains(B)) L << B;
@@ -180,13 +243,22 @@
     if (Basi.isEmpty())
         throw EKoError(QStringLiteral("Impossibile creare la cartella delle stampe: non c'è una cartella "
                                       "personale dell'utente (HOME o XDG_RUNTIME_DIR)"));
-    // Bases are tried in order; an earlier failure is swallowed and only the last one is raised
-    // again.
-    for (qsizetype I = 0; I < Basi.size(); ++I) {
+    // Bases are tried in order, but one whose disk is nearly full or read-only goes back to the
+    // end of the queue, once: it is used only when no better one works. Each disk is looked at
+    // when its base's turn comes, so a good first base leaves the others alone.
+    QStringList Coda = Basi;
+    for (qsizetype I = 0; I < Coda.size(); ++I) {
+        const QString Base = Coda.at(I);
+        // Past the original bases there are only those put off, now tried as they are.
+        if (I < Basi.size() && !AdattaAllaStampa(Base)) {
+            Coda << Base;
+            continue;
+        }
+        // An earlier failure is swallowed and only the last one is raised again.
         try {
-            return CartellaStampeIn(Basi[I], ::geteuid());
+            return CartellaStampeIn(Base, ::geteuid());
         } catch (const EKoError &) {
-            if (I + 1 == Basi.size()) throw;
+            if (I + 1 == Coda.size()) throw;
         }
     }
     return {};
@@ -226,6 +298,8 @@
     // Giorni 30 sets the limit to this moment thirty days ago.
     const QDateTime Limite = QDateTime::currentDateTime().addDays(-Giorni);
     int Rimosse = 0;
+    // Each base is visited, not just the one in use now: the free space decides where a print
+    // goes, so old prints can lie under any of them.
     for (const QString &B : BasiCartellaStampe()) {
         const QString Cartella = B + NomeCartellaStampe;
         struct stat St { };
